Writing a channel can leave it with the abilities of the camera it held before. This happens when the new IP belongs to no camera in the network, and when the IP stays but the new port belongs to another network camera. The formats, PTZ and manufacturer then describe the wrong device, and a valid stream may be refused. A new IP that the network does not know should inherit nothing. A known IP and port should bring that camera's abilities, taken from the same entry that a probe describes. A port change that matches no network camera should keep the present abilities.

The problem sits in how writeChannel chooses the Camera it starts from. It copies channel.camera, and only when the IP differs does it walk context.state.network and overwrite the copy with an entry that has the same IP and port. The sent fields are then laid over that copy. Whatever the request does not carry, such as formats, ptz and manufacturer, therefore comes from the starting camera.

The first fault is the missing else. If the IP is new and no network entry matches, the loop ends without assigning anything, and the copy is still the previous camera. It gets a new IP and name, but it keeps the abilities of a device that is no longer on the channel. The comment beside that condition says that what another camera can do comes from the camera itself, and in this case it does not.

Here is an example with values. Suppose the channel holds a camera with one format, h264, with one size, 1280x720, and frame rate bounds of 1 to 25. A write arrives with an IP that the network does not have, port 80, FMT h264, Size 1920x1080 and FPS 15. Under the present lines the formats list still holds that one entry, so the branch in takeStream for a camera without formats is not taken. The stream is then measured against 1280x720 and is refused, which should surface as kRetBadValue, that is -3.

That branch in takeStream shows the intention clearly. Its comment speaks of a camera nobody knows, and it takes the stream as it is told and returns 0. Today that works only if the channel had no formats before. With the new lines the unknown IP starts from Camera(), whose formats vector is empty, so the same request is stored as sent and the command returns 0.

The silent variant of this fault is arguably worse. If the same request asks for 1280x720 at 15 frames, it is accepted today, and the channel then claims the previous camera's manufacturer and PTZ abilities under the new IP. After the change the manufacturer is empty and ptz.enable is false, because those are the defaults of the Camera struct. Fields that the request does carry, such as the IP and the port, are still written over the empty start.

The second fault is the condition itself. It compares only the IP, although the lookup inside it uses both the IP and the port. Two cameras can share one IP and differ in port, for instance behind a router. If the channel holds the camera on port 80 and a write names the same IP with port 8080, the condition is false and the lookup never runs. The channel ends up with httpPort 8080 and the formats of the camera on port 80. I want the lookup to run when either value differs, so that the entry on port 8080 is found and copied.

The port case needs some care when nothing matches. If the IP is unchanged and the network has no entry with the new port, the request could simply mean that the same camera now listens elsewhere. Today such a write keeps the abilities, and discarding them would make the channel forget a camera that is most likely still the same one. So I reset to an empty Camera only when the IP is different as well. A new port alone keeps the channel's own camera as the starting point, as it does now.

A third discrepancy shows up once I compare the write with the probe. The loop in writeChannel does not stop at a match, so the last entry with that IP and port wins. detectCamera returns from inside its loop, so the first one wins. If the network holds two entries with the same IP and port, a client probes the first, builds its request from those formats, and has the request judged against the second. I want the write to use the entry that the probe describes, which means the first match.

Adding a break to the loop in writeChannel would align the two, but the matching rule would still be spelled out twice, and it is exactly this duplication that let them drift apart. I prefer one small lookup, networkCamera, which takes the context, the IP and the port and returns a pointer to the first match or nullptr. The pointer also makes the unmatched case explicit at the place where it is needed, which the present loop cannot express without an extra flag.

detectCamera then asks networkCamera first and returns 1 when there is no camera. The rest of its body moves out of the loop and loses one level of indentation. The order of its checks stays the same: wrong credentials give 3, an unsupported camera gives 5, and an unusable one or a VideoNumber above videoSources gives 7. The nodes are added in the same order too. Since the old loop always returned at the first match, a probe gives the same answer as before for every request.

The pointer points into context.state.network, and neither function changes that vector while it holds the pointer. writeChannel copies the entry at once, so overwriting the name, the user or the port afterwards does not touch the network's own record. The helper can take a const CommandContext, because it only reads. runChannelCommand keeps its declared signature, so its callers need no adjustment.

I considered refusing a write for an IP that the network lacks, but the comment in takeStream says that such a camera is accepted as told, and a refusal would break clients that add a camera by hand. I also leave the rest of Channel, such as presets and sequence, as it is. Whether those should outlive a change of camera is a separate question, and this problem is only about what the Camera record claims.

Some comments have to follow. The one above writeChannel says that the lookup depends on the IP and that the last match wins, and both statements become false. The header comment should say where a write gets its abilities. The remark in takeStream should say how a camera comes to have no formats, because that branch now relies on writeChannel starting an unknown IP from an empty Camera.

A test should pin down each path of the choice. An unknown IP written over a channel with known formats should return 0 for a size the old camera lacked, and leave formats empty and ptz.enable false. The same IP with a port that belongs to another entry should yield that entry's formats, and with a port that belongs to none it should keep the present formats. Two entries with equal IP and port should give the first one's abilities in both the probe and the write. A write with an unchanged IP and port should still start from the channel's own camera even when the network entry differs.

@@ -3,7 +3,9 @@
  * listing channels, writing one, probing a camera or searching the network. The listing and
  * probing code writes pugixml nodes through shared helpers that describe a camera's system, video,
  * audio and PTZ abilities. Writing checks the request and changes a Channel only when every check
- * passes. Handlers return a RET code, 0 on success; ids handled elsewhere give nullopt.
+ * passes. A write for another camera takes that camera's abilities from the network, from the same
+ * entry that a probe describes. Handlers return a RET code, 0 on success; ids handled elsewhere
+ * give nullopt.
  */
 #include "simulators/Commands.h"
 #include "simulators/DeviceText.h"
@@ -164,6 +166,16 @@
         addChannel(list, number, channel->camera);
     }
     return 0;
+}
+
+// The first network camera with this IP and port, or none. Probing and writing both use it, so a
+// channel gets the abilities that the probe told of.
+const Camera* networkCamera(const CommandContext& context, const QString& ip, int httpPort)
+{
+    for (const Camera& camera : context.state.network)
+        if (camera.ip == ip && camera.httpPort == httpPort)
+            return &camera;
+    return nullptr;
 }
 
 // The values that a camera takes: a format it has, a size of this format, a rate within the bounds of the size. A
@@ -192,7 +204,9 @@
         if (*number >= 0)
             *target = *number;
     }
-    if (camera.formats.empty()) { // a camera nobody knows: taken as it is told
+    // A camera nobody knows has no formats, since writeChannel starts it from an empty Camera. It is
+    // taken as it is told.
+    if (camera.formats.empty()) {
         stream = wanted;
         return 0;
     }
@@ -212,9 +226,10 @@
 }
 
 // IP, the four numbers, Video, Audio and StartConfig must all be present. The camera starts as the
-// channel's own. When the IP changes, it is replaced by the network camera with that IP and port
-// (the last match wins), and is then overwritten with the sent fields. The channel is changed only
-// after takeStream accepts the stream.
+// channel's own. When the IP or the port changes, it is replaced by the network camera with that IP
+// and port, the one that detectCamera describes. If there is none, a new IP starts from an empty
+// Camera, while a new port alone keeps the channel's own. The camera is then overwritten with the
+// sent fields. The channel is changed only after takeStream accepts the stream.
 int writeChannel(CommandContext& context, pugi::xml_node param, Channel& channel)
 {
     const QString ip = textOf(param, "IP");
@@ -227,10 +242,13 @@
         !numberOf(param, "StartConfig"))
         return kRetMalformed;
     Camera camera = channel.camera;
-    if (camera.ip != ip) // another camera: what it can do comes from the camera itself
-        for (const Camera& found : context.state.network)
-            if (found.ip == ip && found.httpPort == *httpPort)
-                camera = found;
+    if (camera.ip != ip || camera.httpPort != *httpPort) {
+        // Another camera: what it can do comes from the camera itself.
+        if (const Camera* found = networkCamera(context, ip, *httpPort))
+            camera = *found;
+        else if (camera.ip != ip) // nobody knows it: nothing of the previous camera stays
+            camera = Camera();
+    }
     camera.ip = ip;
     // The name is unescaped from the raw node text, while the other fields are read through
     // textOf.
@@ -273,38 +291,37 @@
 // asked VideoNumber exceeds its video sources.
 int detectCamera(CommandContext& context, pugi::xml_node param, pugi::xml_node response)
 {
-    for (const Camera& camera : context.state.network) {
-        if (camera.ip != textOf(param, "IP") || camera.httpPort != numberOf(param, "HTTPPort").value_or(0))
-            continue;
-        if (camera.user != textOf(param, "UserName") || camera.password != textOf(param, "Password"))
-            return 3;
-        if (!camera.supported)
-            return 5;
-        if (!camera.usable || numberOf(param, "VideoNumber").value_or(0) > camera.videoSources)
-            return 7;
-        addSystem(response, camera);
-        pugi::xml_node video = response.append_child("Video");
-        pugi::xml_node list = video.append_child("CurrentSettingsList");
-        addStream(list.append_child("Stream"), camera.live);
-        // Each other format with sizes adds a stream using its last size, with GOP 0 for jpeg and
-        // 30 otherwise.
-        for (const SupportedFormat& format : camera.formats)
-            if (format.name != camera.live.format && !format.sizes.empty()) {
-                StreamSettings other = camera.live;
-                other.format = format.name;
-                other.size = format.sizes.back().size;
-                other.gop = format.name == u"jpeg"_s ? 0 : 30;
-                addStream(list.append_child("Stream"), other);
-            }
-        addText(video, "LensMode", camera.lensMode);
-        addText(video, "LeftDisplayMode", camera.leftDisplayMode);
-        addText(video, "RightDisplayMode", camera.rightDisplayMode);
-        addFormats(video, camera);
-        addAudio(response, camera);
-        addPtz(response, camera, true);
-        return 0;
-    }
-    return 1;
+    const Camera* found = networkCamera(context, textOf(param, "IP"), numberOf(param, "HTTPPort").value_or(0));
+    if (!found)
+        return 1;
+    const Camera& camera = *found;
+    if (camera.user != textOf(param, "UserName") || camera.password != textOf(param, "Password"))
+        return 3;
+    if (!camera.supported)
+        return 5;
+    if (!camera.usable || numberOf(param, "VideoNumber").value_or(0) > camera.videoSources)
+        return 7;
+    addSystem(response, camera);
+    pugi::xml_node video = response.append_child("Video");
+    pugi::xml_node list = video.append_child("CurrentSettingsList");
+    addStream(list.append_child("Stream"), camera.live);
+    // Each other format with sizes adds a stream using its last size, with GOP 0 for jpeg and
+    // 30 otherwise.
+    for (const SupportedFormat& format : camera.formats)
+        if (format.name != camera.live.format && !format.sizes.empty()) {
+            StreamSettings other = camera.live;
+            other.format = format.name;
+            other.size = format.sizes.back().size;
+            other.gop = format.name == u"jpeg"_s ? 0 : 30;
+            addStream(list.append_child("Stream"), other);
+        }
+    addText(video, "LensMode", camera.lensMode);
+    addText(video, "LeftDisplayMode", camera.leftDisplayMode);
+    addText(video, "RightDisplayMode", camera.rightDisplayMode);
+    addFormats(video, camera);
+    addAudio(response, camera);
+    addPtz(response, camera, true);
+    return 0;
 }
 
 void searchCameras(CommandContext& context, pugi::xml_node response)
